The renumbering checks for ring conformation codes only list a ring one atom later, or backwards from its first atom. For real rings they compare the class name alone, so a wrong code within the right class would pass. Please check the table codes, the real rings and the published glucose ring from every starting atom, forwards and backwards, and compare the code itself as well as the class. A few expected codes should be written out by hand. The documented exception for parameters exactly on a bin or band edge should be pinned too. Existing checks stay.

The descriptor names atoms by their position in the list, so the same ring gets a different code when its list starts elsewhere or runs the other way. The header of the descriptor promises that such a relisting renames the code but keeps its class, except for parameters exactly on an edge. The tests should hold that promise for any listing, because a caller may pass the ring atoms in whatever order the input gives.

At present, CodeFollowsRenumberingAndClassStays tries exactly two relistings. The loop over `reverse` picks either `ring_geometry::reversed(ring)` or `ring_geometry::shifted(ring)`, so a ring is listed from its second atom forwards, or from its first atom backwards. A start at the third atom, or a backward list from any atom but the first, is not tried there.

The helper `renumbered` has the same limit built in. Its forward branch is `(k + n_int - 1) % n_int`, a shift of one, and its backward branch is `(n_int - k) % n_int`, which keeps the first atom in place. It needs to know the starting atom before the test can ask for anything else.

The loop over the reference rings is weaker still. It compares only `descriptor_class` of the relisted ring with the class `c` of the original. If a real envelope came out as 3E where the new numbering calls for E2, both would be ENVELOPE and the check would pass. The code built from tables is compared in full, but those rings sit on ideal positions, while real rings have parameters anywhere inside a bin.

I give `renumbered` a `start` argument, 0-based like the positions inside the function. Forwards, the atom at position k moves to k - s modulo n. Backwards, it moves to s - k modulo n. Both s and k lie between 0 and n - 1, so adding `n_int` once before the remainder keeps the value positive. With a start of 1 the forward formula is the old one, and with a start of 0 the backward formula is the old one, so both relistings tested today remain among the new ones.

The points need the matching operation. A small `relisted` function applies `ring_geometry::shifted` as many times as `start` says and then, if asked, `ring_geometry::reversed`, which keeps the first atom. The composition agrees with the formula: after the shift the atom is at k - s, and reversing negates that modulo n. I prefer this to a new index loop over the points, because it reuses the two functions the test already trusts and needs no change in the shared header.

Take 2,5B on a six-membered ring, whose raised atoms have 0-based positions 1 and 4. The present forward branch can only give 0 and 3, which is 1,4B. With a start of 2 the new branch gives 5 and 2, which read 3,6B after sorting. Backwards from the first atom, both versions give 5 and 2 on the other side of the plane, so B3,6. Backwards from the second atom, the new branch gives 0 and 3, so B1,4, which the present signature cannot express.

A half chair shows the same with one atom on each side. For 1H2 and a start of 3, position 0 goes to 3 and position 1 goes to 4, so the code becomes 4H5. The parameter rules agree: three steps change theta to 180 - theta three times and add 360 degrees to phi, so the ring stays at phi 30 but moves to the opposite theta band, where the bin centred on 30 is 4H5.

Comparing codes for real rings brings in one case that the tables do not have. A ring whose amplitude is below the planar limit gives the word planar, and the reference rings probably include some flat ones. Run through the character loop, that word has no digits, and its last letter would become the code letter. Since it names no atoms, it must be the same in every listing, so `renumbered` returns it unchanged at the top.

There is a risk in relying on `renumbered` alone: if the helper and the descriptor shared a mistake, they could agree with each other. So I write out a set of expected codes by hand. The glucose ring gets its six forward and six backward codes as literals, and a separate test lists rows for a half chair, a skew boat, a chair, a boat, twists, an envelope and a flat ring. In that test both the descriptor and the helper must match the literal. The skew boat row is useful because the renamed code can be one of two equivalent names, and 1S5 from the third atom must be reported as 2S6.

For the NAG rings the expected value has a simple rule. Each step along the list exchanges the odd and the even atoms, and reversing the list turns the normal over. A 4C1 ring therefore stays 4C1 when the start is even and the list runs forwards, or when the start is odd and it runs backwards, and it becomes 1C4 otherwise. The present check that the ring as listed is 4C1 stays in front of that, and so does the direct 2,5B check on glucose.

The edge exception belongs with BinEdges, where the parameters are filled in by hand and can sit exactly on an edge. A ring with theta 67.5 and phi 0 is the boat 1,4B. One atom later its parameters are theta 112.5 and phi 120, and 112.5 belongs to the band above, so the answer is 6E rather than 3,6B. Reversal does the same to phi: 15 becomes 165, which opens the bin of B1,4, although 1S5 renamed would be 3S1. For five atoms, 9 becomes 171, which opens the bin of E1. All three values are exact doubles, so no rounding is involved.

Rounding should not disturb the other cases either. The rings built from codes are meant to sit at bin centres, far from an edge. A real ring could only fail if its phi or theta lay within rounding error of an edge, which is very unlikely for measured coordinates. The class comparison stays alongside the code comparison, and `c` is still taken from a temporary string, so the check that the view outlives its argument keeps its meaning.

With up to twelve listings per ring, a failure must say which one it was. A short `listing` string gives the starting atom, counted from 1 as in the codes, and marks the backward direction. It goes into the traces and messages of the relisting checks. The number of checks grows several times, but each one handles only five or six points, so the cost should be negligible.

@@ -4,7 +4,9 @@
  * cremer_pople, conformation_descriptor and then descriptor_class, while the edge tests skip the
  * first step and fill in a Puckering by hand. The code tables are the shared expectation: the bin
  * test walks them by index, and the renumbering test takes its input from them and uses one to
- * choose between equivalent names. Real rings come from the reference loader.
+ * choose between equivalent names. Real rings come from the reference loader. Listing a ring from
+ * another atom or backwards renames its code, so rings are also tried from every starting atom in
+ * both directions.
  */
 #include "analysers/conformation_descriptor.h"
 
@@ -36,6 +38,18 @@
 // as an argument of its own.
 std::string descriptor_of(const std::vector<Point_3D>& points) {
     return std::string(conformation_descriptor(of(points), points.size()));
+}
+
+// The same ring listed from the atom at position start (0-based) on, or backwards from that atom
+// if reverse is set. start must be less than the number of points.
+std::vector<Point_3D> relisted(std::vector<Point_3D> points, std::size_t start, bool reverse) {
+    for (std::size_t s = 0; s < start; ++s) points = ring_geometry::shifted(points);
+    return reverse ? ring_geometry::reversed(points) : points;
+}
+
+// Names a listing in failure messages, counting atoms from 1 as the codes do.
+std::string listing(std::size_t start, bool reverse) {
+    return " from atom " + std::to_string(start + 1) + (reverse ? " backwards" : " forwards");
 }
 
 // The codes in phi order, bin k centred on k times the bin width.
@@ -151,6 +165,15 @@
     // -18 becomes 342, which is 19 * 18 and so the last entry of the table.
     EXPECT_EQ(five_ring(-18.0), "1T5");
 
+    // On an edge, listing the ring differently can change more than the numbering. One atom later,
+    // theta becomes 180 - theta and phi grows by 120. The 1,4B at theta 67.5 and phi 0 would be
+    // renamed 3,6B, but 112.5 already belongs to the band above.
+    EXPECT_EQ(six(180.0 - 67.5, 120.0), "6E");
+    // Backwards, phi becomes 180 - phi, so the edge that opens a bin turns into the one that closes
+    // its image. The 1S5 at 15 would be renamed 3S1, and the 1T2 at 9 would be renamed 5T1.
+    EXPECT_EQ(six(90.0, 180.0 - 15.0), "B1,4");
+    EXPECT_EQ(five_ring(180.0 - 9.0), "E1");
+
     // The planar limit is exclusive: an amplitude of exactly 0.1 still gets a code.
     EXPECT_EQ(conformation_descriptor({0.0, 0.0, 0.0, below(0.1), 90.0, 0.0, 0.0}, 6), "planar");
     EXPECT_EQ(conformation_descriptor({0.0, 0.0, 0.0, 0.1, 90.0, 0.0, 0.0}, 6), "1,4B");
@@ -163,6 +186,15 @@
                                            {15.955, 34.650, 29.541}, {16.322, 34.593, 28.056},
                                            {15.090, 34.392, 27.191}, {14.034, 35.297, 27.467}};
     EXPECT_EQ(descriptor_of(glucose), "2,5B");
+    // Entry k is the code of the list that starts at atom k. A boat repeats after three atoms.
+    const char* const forwards[] = {"2,5B", "1,4B", "3,6B", "2,5B", "1,4B", "3,6B"};
+    const char* const backwards[] = {"B3,6", "B1,4", "B2,5", "B3,6", "B1,4", "B2,5"};
+    for (std::size_t start = 0; start < glucose.size(); ++start) {
+        EXPECT_EQ(descriptor_of(relisted(glucose, start, false)), forwards[start])
+            << listing(start, false);
+        EXPECT_EQ(descriptor_of(relisted(glucose, start, true)), backwards[start])
+            << listing(start, true);
+    }
     // Counted because load() returns an empty list when the table cannot be opened, and the loop
     // would then pass without checking anything.
     int sugars = 0;
@@ -170,6 +202,16 @@
         if (ring.residue != "NAG") continue;
         ++sugars;
         EXPECT_EQ(descriptor_of(ring.points), "4C1") << ring.file;
+        // Each step along the list swaps odd and even atoms, and reversing it swaps above and
+        // below, so the two changes cancel when both happen.
+        for (std::size_t start = 0; start < ring.points.size(); ++start) {
+            for (const bool reverse : {false, true}) {
+                const bool same = (start % 2 == 1) == reverse;
+                EXPECT_EQ(descriptor_of(relisted(ring.points, start, reverse)),
+                          same ? "4C1" : "1C4")
+                    << ring.file << listing(start, reverse);
+            }
+        }
     }
     EXPECT_EQ(sugars, 2);
 }
@@ -186,12 +228,17 @@
     }
 }
 
-// The code of a ring listed differently, written for the new numbering:
-// position k of the old list is position map(k) of the new one, and a
-// reversed list also swaps above and below (its normal points the other way).
-std::string renumbered(const std::string& code, std::size_t n, bool reverse) {
-    // Positions are 0-based here and 1-based in the code. For six atoms, 2,5B shifted becomes
-    // 1,4B; reversed, its atoms map to 6 and 3, change sides and are sorted, giving B3,6.
+// The code of a ring listed differently, written for the new numbering. The
+// new list is the one relisted gives for the same start and reverse:
+// position k of the old list is position k - start of the new one, or
+// start - k if it is reversed, modulo n. A reversed list also swaps above
+// and below (its normal points the other way).
+std::string renumbered(const std::string& code, std::size_t n, std::size_t start, bool reverse) {
+    // A flat ring names no atoms, so its descriptor is the same in every listing.
+    if (code == "planar") return code;
+    // Positions are 0-based here and 1-based in the code. For six atoms, 2,5B from start 1 becomes
+    // 1,4B; reversed from start 0, its atoms map to 6 and 3, change sides and are sorted, giving
+    // B3,6.
     std::vector<int> above, below;
     // Digits before the letter are atoms above the plane, and meeting the letter switches to those
     // below.
@@ -201,7 +248,9 @@
         if (c >= '1' && c <= '9') {
             const int k = c - '1';
             const int n_int = static_cast<int>(n);
-            side->push_back(reverse ? (n_int - k) % n_int : (k + n_int - 1) % n_int);
+            const int s = static_cast<int>(start);
+            // n is added first because the remainder of a negative number is negative.
+            side->push_back(reverse ? (s - k + n_int) % n_int : (k - s + n_int) % n_int);
         } else if (c != ',') {
             letter = c;
             side = &below;
@@ -245,21 +294,60 @@
          {std::pair{six_codes, std::size_t{6}}, std::pair{five, std::size_t{5}}}) {
         for (const std::string& code : codes) {
             const std::vector<Point_3D> ring = regular_ring(code_displacements(code, n, 0.5));
-            for (const bool reverse : {false, true}) {
-                SCOPED_TRACE(code + (reverse ? " reversed" : " shifted"));
-                const std::vector<Point_3D> other =
-                    reverse ? ring_geometry::reversed(ring) : ring_geometry::shifted(ring);
-                EXPECT_EQ(descriptor_of(other), table_name(renumbered(code, n, reverse)));
+            for (std::size_t start = 0; start < n; ++start) {
+                for (const bool reverse : {false, true}) {
+                    SCOPED_TRACE(code + listing(start, reverse));
+                    EXPECT_EQ(descriptor_of(relisted(ring, start, reverse)),
+                              table_name(renumbered(code, n, start, reverse)));
+                }
             }
         }
     }
     for (const auto& ring : cremer_pople_reference::load()) {
         SCOPED_TRACE(ring.file + " " + ring.atom_names);
+        const std::size_t n = ring.points.size();
+        const std::string code = descriptor_of(ring.points);
         // c is read after the descriptor string passed in has been destroyed, so it must not point
         // into that string.
         const std::string_view c = descriptor_class(descriptor_of(ring.points));
-        EXPECT_EQ(descriptor_class(descriptor_of(ring_geometry::shifted(ring.points))), c);
-        EXPECT_EQ(descriptor_class(descriptor_of(ring_geometry::reversed(ring.points))), c);
+        for (std::size_t start = 0; start < n; ++start) {
+            for (const bool reverse : {false, true}) {
+                SCOPED_TRACE(code + listing(start, reverse));
+                const std::string other = descriptor_of(relisted(ring.points, start, reverse));
+                EXPECT_EQ(other, table_name(renumbered(code, n, start, reverse)));
+                EXPECT_EQ(descriptor_class(other), c);
+            }
+        }
+    }
+}
+
+// Codes worked out by hand, so that the descriptor and the renumbering helper cannot be wrong in
+// the same way unnoticed.
+TEST(ConformationDescriptor, RelistedCodesWrittenOut) {
+    const struct {
+        const char* code;
+        std::size_t n, start;
+        bool reverse;
+        const char* expected;
+    } cases[] = {{"1H2", 6, 1, false, "6H1"},
+                 {"1H2", 6, 3, false, "4H5"},
+                 {"1H2", 6, 4, true, "4H5"},
+                 // The digits give 5S3 here, and the table has the same skew boat as 2S6.
+                 {"1S5", 6, 2, false, "2S6"},
+                 {"4C1", 6, 1, false, "1C4"},
+                 {"4C1", 6, 1, true, "4C1"},
+                 {"2,5B", 6, 4, false, "1,4B"},
+                 {"3T2", 5, 2, false, "1T5"},
+                 {"3T2", 5, 3, true, "3T2"},
+                 {"E1", 5, 4, false, "E2"},
+                 // No digits, so code_displacements leaves every atom in the plane.
+                 {"planar", 6, 3, true, "planar"}};
+    for (const auto& c : cases) {
+        const std::string code = c.code;
+        SCOPED_TRACE(code + listing(c.start, c.reverse));
+        const std::vector<Point_3D> ring = regular_ring(code_displacements(code, c.n, 0.5));
+        EXPECT_EQ(descriptor_of(relisted(ring, c.start, c.reverse)), c.expected);
+        EXPECT_EQ(table_name(renumbered(code, c.n, c.start, c.reverse)), c.expected);
     }
 }
 
